The log window benchmark waits for the window to settle by polling for events in a hand-written loop, which keeps a core busy even when nothing is pending, and it times the measured run in a different way. Both waits should run the event loop for a fixed time in the same idle-friendly way, keeping their present lengths.

After `window.show()`, the benchmark waits by checking `settle.elapsed() < 500` and calling `processEvents` with `AllEvents` and 50. The 50 looks like a wait, but it is only an upper limit on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so the `while` loop spins for most of the 500 ms. The measured run does it differently: a 3000 ms single-shot timer quits the application and `app.exec()` blocks until then.

I want one small function that runs a local `QEventLoop` and ends it with a single-shot timer. Adding `WaitForMoreEvents` to the polling loop would not stop the spinning, because the `processEvents` overload with a time limit ignores that flag, and it would keep the manual clock and the two styles. Calling `app.exec()` for both waits is less safe, because `QApplication::quit` in Qt 6 may close open windows first, and the window has to stay up between the settling phase and the measurement. Quitting a local loop touches only that loop.

With 500, the present code polls until the elapsed time reaches 500 ms. The new code enters the loop once, sleeps between events, and returns when the 500 ms timer fires. With 3000, the timer gets the same interval as today but quits the local loop instead of the application. `stop = true` and `writer.join()` still follow directly, so the writer thread ends as before. The `probe` and `measure` timers only need a running event loop on the GUI thread, which the local loop provides.

One case to keep in mind is a run on a real display where someone closes the window during settling. That probably asks the application to quit, which could also cut the measured run short, but a benchmark without its window has nothing useful to measure anyway. A check by hand should confirm that the process is mostly idle while settling and that the program still exits after the three-second run.

@@ -14,6 +14,15 @@
 #include <cstdio>
 #include <thread>
 
+// Runs the GUI thread's event loop for ms milliseconds. The thread sleeps
+// while no event is due, and the application itself is not told to quit.
+static void RunEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -26,10 +35,7 @@
         window.AddLine(("2024-06-11 09:05:03.007  filler line " + std::to_string(i)).c_str());
     window.show();
     // Start measuring once the window is up and has shown the 10,000 lines.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunEventLoopFor(500);
 
     // Event-loop latency: the largest gap between ticks of a 5 ms timer.
     QElapsedTimer sinceTick;
@@ -69,8 +75,7 @@
     sinceTick.start();
     probe.start();
     measure.start();
-    QTimer::singleShot(3000, &app, &QApplication::quit);
-    app.exec();
+    RunEventLoopFor(3000);
     stop = true;
     writer.join();
 
